The tests for the file readers leave part of the interface unchecked. Reading with a size that the caller supplies has no check, and reading from an open descriptor is tried only on one small file. Please cover both on all the sample contents from the start, the middle and the end, and on /proc files for the supplied size. Descriptor failures and pipes need checks as well. The regular-file reader should face the same path errors as the plain one, a socket, a subdirectory, and lookups from the working directory. These promises are documented, so a regression should fail a test.

The header promises more than these tests hold the readers to. There are two descriptor readers, read_fd and read_fd_of_size, and three path readers. The descriptor check at the end seeks to position 7 in a short record, calls read_fd, and expects "body". That is a good check, but it says nothing of larger contents, of failures, or of the reader that is given the size.

The most interesting gap is a descriptor that stands in the middle of a big file. A reader that splits its work by offset has to add the current position to each offset, and a mistake there would not show in a record of a few bytes. The loop that writes each sample content, reads it back and compares it already has the right material on disk. I therefore put the descriptor checks inside that loop instead of building the same contents again in a separate test.

For each sample I open the file once and read from three positions: the start, half the size, and the size itself. With a content of six bytes, the positions are 0, 3 and 6, and the expected results are all six bytes, the last three bytes, and an empty string. Under the present lines the same six bytes are read by path only, so no position other than the start is tried for them. For an empty content the three positions are all 0, which is redundant but harmless.

Both descriptor readers run at every position. The size that I pass to read_fd_of_size is that of the whole content, not that of the remainder, because the header describes it as the size the caller has just looked up with fstat. That is also the likelier trap: an implementation that expected size bytes after the current position would go wrong at the middle and at the end.

I seek before each call and do not rely on where the previous call left the descriptor. The header says where a read starts and says nothing about the position afterwards, so a test that assumed one would pin down something that is not promised. For the same reason I add no check of the position after a read.

The spare capacity is documented for all the readers when they read a regular file that does not grow. The neighbouring check already compares capacity with size plus spare_capacity for read_file. I apply the same comparison to the string inside the optional from read_regular_file and to each descriptor result. This catches a conversion that copies the string on its way into the optional, since a copy may well lose the reserve.

For failing paths, the table of errors is passed to read_file alone. The regular-file reader is documented as behaving like read_file apart from files that are not regular, so I run the same rows through it. The row with a NUL in the path matters most here: if that reader cut the path at the NUL, it would find a file that exists and return its content, whereas the expected answer is invalid_argument.

The header lists a socket beside the FIFO and the device as something that gives std::nullopt, yet the rows go from the FIFO straight to the devices. I create the socket node with mknod and S_IFSOCK. Binding a Unix socket would work too, but its address has a short length limit, and the temporary directory's path could exceed it. On Linux, mknod needs no privilege for a socket node, and sys/stat.h is the header that declares it.

The relative lookup is narrower than it looks. It passes row.path.filename() and skips every row whose parent_path() is not the directory itself. A file at sub/file.yaml would be read by its whole path only, because its parent is sub. The directory's own row is skipped for the same reason, so the error for a directory is never checked through read_regular_file_at.

I replace the file name with row.path.lexically_relative(dir.path()). For the nested file this gives sub/file.yaml, and for the directory itself it gives a single dot, which has to fail with is_a_directory like the whole path does. For /dev/null the result begins with two dots, and I skip such rows for the relative lookups. The function works on the text of the path and does not follow links, which is essential: fs::relative on a link would resolve it, and the link would no longer be what is tested.

AT_FDCWD is the other documented base. Changing the process's working directory inside a test would affect everything that runs after it, so I leave it alone and compute the way from it to the temporary directory with fs::relative. Resolving links is right in that one call, because the kernel walks the two dots through real directories. The row's own relative path is then appended unresolved.

With three lookups instead of two, the boolean loop no longer fits. A small generic lambda holds the comparison, and each lookup passes its name and its result. The comparison itself stays as it is: a row with an error expects that error, and any other row expects its optional content. The ASSERT macros return from the lambda only, so a failure in one lookup still lets the others run, which is more useful when reading a broken build.

The /proc files are the honest test of a size that is not the length. They report 0 and still hold text, and the present loop reads them through read_regular_file only. I open each one, take st_size from fstat, and hand that value to read_fd_of_size. A reader that stopped at the given size would return an empty string, and the new checks would catch it. I do not compare this text with the earlier read, since such files may change from one read to the next.

Two short tests complete the descriptor side. A write-only descriptor has to give bad_file_descriptor, and a directory opened for reading has to give is_a_directory; both are what read itself reports on Linux. A pipe has neither a size nor a position, so I write two short lines, close the writing end, and expect exactly those lines. The text is far below what a pipe holds, so the write cannot block and no second thread is needed. I have to infer from the header that read_fd accepts a pipe, but only the sized reader is restricted to regular files there, so this is probably the intended reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,24 @@
     auto regular = read_regular_file(path);
     ASSERT_TRUE(regular && *regular);
     EXPECT_TRUE(**regular == row.content);
+    EXPECT_GE((*regular)->capacity(), (*regular)->size() + spare_capacity);
+    // From where the descriptor stands; a size given by the caller is that of the whole file.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const std::size_t size = row.content.size();
+    for (const std::size_t start : {std::size_t{0}, size / 2, size}) {
+      SCOPED_TRACE(start);
+      const std::string rest = row.content.substr(start);
+      const auto offset = static_cast<off_t>(start);
+      for (const bool size_given : {false, true}) {
+        SCOPED_TRACE(size_given ? "size given" : "size looked up");
+        ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+        auto tail = size_given ? read_fd_of_size(fd.get(), size) : read_fd(fd.get());
+        ASSERT_TRUE(tail) << tail.error().message();
+        EXPECT_TRUE(*tail == rest);
+        EXPECT_GE(tail->capacity(), tail->size() + spare_capacity);
+      }
+    }
   }
 }
 
@@ -68,6 +87,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    auto regular = read_regular_file(row.path);
+    ASSERT_FALSE(regular);
+    EXPECT_EQ(regular.error(), row.error);
     auto content = read_file(row.path);
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error(), row.error);
@@ -75,11 +97,13 @@
 }
 
 // A FIFO without a writer would block the read for good and /dev/zero would never end: neither
-// is read. A regular file reached through a link is.
+// is read, nor is a socket. A regular file reached through a link is.
 TEST(ReadRegularFile, ReadsOnlyRegularFiles) {
   TempDir dir;
   const fs::path fifo = dir.path() / "pipe.yaml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path socket = dir.path() / "socket.yaml";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   const fs::path to_zero = dir.path() / "zero.yaml";
   fs::create_symlink("/dev/zero", to_zero);
   const fs::path to_file = dir.path() / "link.yaml";
@@ -95,31 +119,37 @@
   const Row rows[] = {
       {"regular_file", dir.path() / "file.yaml", "text"},
       {"link_to_a_regular_file", to_file, "text"},
+      {"in_a_subdirectory", dir.write("sub/file.yaml", "nested"), "nested"},
       {"fifo", fifo, std::nullopt},
+      {"socket", socket, std::nullopt},
       {"link_to_a_device", to_zero, std::nullopt},
       {"device", "/dev/null", std::nullopt},
       {"directory", dir.path(), std::nullopt, std::errc::is_a_directory},
       {"dangling_link", dangling, std::nullopt, std::errc::no_such_file_or_directory},
   };
-  // By its whole path, and by its name in the directory opened once.
+  // By its whole path, by its path from the directory opened once, and by its path from the
+  // working directory.
   const UniqueFd dir_fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir_fd);
+  const fs::path from_cwd = fs::relative(dir.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const bool relative : {false, true}) {
-      SCOPED_TRACE(relative ? "relative" : "whole path");
-      const bool in_dir = row.path.parent_path() == dir.path();
-      if (relative && !in_dir) continue;
-      auto content = relative ? read_regular_file_at(dir_fd.get(), row.path.filename())
-                              : read_regular_file(row.path);
+    const auto check = [&row](const char* lookup, const auto& content) {
+      SCOPED_TRACE(lookup);
       if (row.error != std::errc{}) {
         ASSERT_FALSE(content);
         EXPECT_EQ(content.error(), row.error);
-        continue;
+        return;
       }
       ASSERT_TRUE(content) << content.error().message();
       EXPECT_EQ(*content, row.content);
-    }
+    };
+    check("whole path", read_regular_file(row.path));
+    // Lexically: a link stays the link it is.
+    const fs::path in_dir = row.path.lexically_relative(dir.path());
+    if (in_dir.native().starts_with("..")) continue;  // outside the directory
+    check("from the directory", read_regular_file_at(dir_fd.get(), in_dir));
+    check("from the working directory", read_regular_file_at(AT_FDCWD, from_cwd / in_dir));
   }
 }
 
@@ -134,6 +164,15 @@
     // The last line is whole: the read went on past any one part.
     EXPECT_FALSE((*content)->empty());
     EXPECT_TRUE((*content)->ends_with('\n'));
+    // Nor does the size stop the read when it is the caller who looked it up.
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    struct stat info = {};
+    ASSERT_EQ(::fstat(fd.get(), &info), 0);
+    auto of_size = read_fd_of_size(fd.get(), static_cast<std::size_t>(info.st_size));
+    ASSERT_TRUE(of_size) << of_size.error().message();
+    EXPECT_FALSE(of_size->empty());
+    EXPECT_TRUE(of_size->ends_with('\n'));
   }
   auto status = read_regular_file("/proc/self/status");
   ASSERT_TRUE(status && *status);
@@ -152,5 +191,34 @@
   EXPECT_EQ(*content, "body");
 }
 
+// A pipe has neither a size nor a position: it is read until its writing end is closed.
+TEST(ReadFd, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const std::string text = "first\nsecond\n";
+  ASSERT_EQ(::write(writer.get(), text.data(), text.size()), std::ssize(text));
+  writer.reset();
+  auto content = read_fd(reader.get());
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, text);
+}
+
+TEST(ReadFd, ReportsTheOsError) {
+  TempDir dir;
+  const fs::path file = dir.write("record", "text");
+  const UniqueFd write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  auto unreadable = read_fd(write_only.get());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), std::errc::bad_file_descriptor);
+  const UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  auto listing = read_fd(directory.get());
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error(), std::errc::is_a_directory);
+}
+
 }  // namespace
 }  // namespace vesk::platform::os
